When a value in a row of the SPARC galaxy table is refused, the error gives the line number and the offending text, but not which of the 19 columns the text came from or which galaxy the row describes. Whoever maintains the bundled table has to count fields by hand. A refused value should be reported with its column, by name and number, and with the galaxy. A distance or inclination out of range should name the galaxy too, and a row with the wrong number of fields should say how it begins. Which tables are accepted must not change.

The strict reader is good at noticing faults and poor at saying where they are. Both `number` and `integer` receive a field and a line number, and `integer` also its two limits, but nothing else. When they refuse, they can quote the field and say that it is not a number, or not a code between two limits, but they cannot say which column it came from, because `parseRow` has used up that knowledge by choosing the index before the call.

That matters because so many columns look alike. Of the 19 fields in a row, 14 go through `number`, and they all share one message. Take a row for NGC3198 on line 12 whose third field is "13.8x". Today the error reads "SPARC table, line 12: '13.8x' is not a number of the table". The reader then opens the file, goes to line 12 and searches for that text, and after finding it still has to count fields to learn that it is the distance.

The codes are a little better off, because their limits give a hint, but the hint is indirect. A distance method of "6" gives "'6' is not a code between 1 and 5", and one has to know that only the distance method has those limits. A plain "6" may also occur in several places on the same line, so searching for it does not settle the matter.

What I want is for the refusal to carry its place. With the new code the first example ends in ", in the distance (column 3) of NGC3198", and the second in ", in the distance method (column 5) of NGC3198". The existing wording stays in front of the addition, so anything that looks for the line number or the old phrase in the message still finds it.

The obvious way is to pass more arguments: a column name, a column number and the galaxy, next to the field and the line. That makes every call in `parseRow` long, and it states the position twice, once as an index and once as a number for the message. The two could then disagree, and an error that names the wrong column is worse than one that names none.

A separate list of 19 column names, indexed like the fields, avoids the long calls. But it puts the names in one place and the member assignments in another, and a reader has to line the two up by counting, which is the very chore I am trying to remove. I prefer to have each column's name in the same statement as the member that it fills.

So I introduce a small class, `RowFields`, which hands out the fields of one row from left to right. Its `next` takes the column's name, remembers it, and returns the next field. `parseRow` then contains no indexes at all: the order of its statements is the column order, as its comment already said in substance. Each read is a statement of its own, so the order of evaluation is well defined, which it would not be if several reads were arguments of one call.

The column number comes from the same counter. `next` advances `Taken` past the field that it returns, so at the moment of a refusal `Taken` is exactly the column counted from 1, and the refused field is at `Taken - 1`. Counting from 1 matches the line numbers, which are also 1-based. `next` does no bounds check of its own. It relies on the row having 19 fields, which `readSparcTable` tests before it calls `parseRow`, and `parseRow` makes exactly 19 reads.

The conversions themselves stay as they are. `number` still demands that the whole field is consumed and that the value is finite and not negative, and `integer` still treats both limits as allowed. Only their first parameters and their refusals differ. The set of accepted tables is therefore the same, and so is the fault that is reported first when a row has more than one, because the fields are still read in the same order.

The two checks at the end of `parseRow` need different treatment. "The distance must be positive" and the inclination message already name their quantity, so adding a column would only repeat it. What they lack is the galaxy, so they go through `refuseRow`, which appends ", in the row of NGC3198". I leave these checks after the last field. Moving them next to their reads would be tidy, but a row with a zero distance and a bad quality code would then report the distance, where today it reports the quality.

A row with the wrong number of fields never reaches `parseRow`, so it has no column to name. It can still say which row it is: the new text continues with ", in the row that begins with 'NGC3198'". I quote the first field there and do not call it the galaxy, because the missing field may be the name itself. Blank lines are skipped just before this check, so there is always a first field to quote.

There is one case where the named column is right but is not the root of the trouble. If a name contains a space, as in "UGC 128", and another field is missing, the row still has 19 fields but those up to the gap are shifted. The reader then sees "128" as the Hubble type and reports it as not a code between 0 and 11, in the Hubble type (column 2) of UGC. That points at the start of the row and shows the cut-off name, which is a far better clue than the number 128 alone.

On the implementation side, `RowFields` holds a reference to the vector of fields and is local to `parseRow`, so it cannot outlive what it refers to. The column names are string literals, so keeping a `std::string_view` of the latest one is safe. I build the messages with `append` and `+=`, since `quoted` already avoids chains of string additions because of a false GCC 12 warning. The exception type is still `SparcTableError`, and the existing tests that expect it for a bad row, a missing header and an empty table ask only for the type.

A useful test pins down the place and not only the throw. I would take a good row, spoil one field in the middle and one near the end, and check that `what()` contains the right column name, the right number and the galaxy. One case near the end is important because it catches a read that is left out or doubled further left. A zero distance, an inclination above 90 and a row with 18 fields cover the other messages, and the good row should still give one galaxy with each value in its proper member.

@@ -1,7 +1,8 @@
 /*
  * Splits text tables on white space and converts their fields. readSparcTable is the strict path
  * for the galaxy table: it finds the end of the header, splits each line, and lets parseRow check
- * the values, where the first fault throws with its line number. tableRows and tableNumber are the
+ * the values, where the first fault throws with its line number, its galaxy and, for a field that
+ * cannot be read, its column. tableRows and tableNumber are the
  * lenient pair for other tables: comments are skipped, and a field that is no number gives
  * nullopt, leaving the decision to the caller. The fields are views into the text passed in, which
  * must outlive them.
@@ -28,61 +29,100 @@
     return text;
 }
 
+// Hands out the fields of one row from left to right and remembers the place of the latest one, so
+// that a refusal can name the galaxy and the column. The fields passed in must outlive it.
+class RowFields {
+public:
+    RowFields(const std::vector<std::string_view>& fields, int line) : Fields(fields), Line(line) {}
+
+    // The next field to the right; column is its name for the messages. The caller makes sure that
+    // there is a field left.
+    std::string_view next(std::string_view column) {
+        Column = column;
+        return Fields[Taken++];
+    }
+
+    // Refuses the field that next() returned last. The fault continues a sentence that begins with
+    // the quoted field.
+    [[noreturn]] void refuseField(std::string_view fault) const {
+        // Taken has already moved past the field, so it is the field's column counted from 1.
+        std::string what = quoted(Fields[Taken - 1]);
+        what.append(fault).append(", in the ").append(Column);
+        what.append(" (column ").append(std::to_string(Taken)).append(") of ");
+        what.append(Fields.front());
+        refuseTableRow(Line, what);
+    }
+
+    // Refuses the row for a fault whose text names the quantity itself.
+    [[noreturn]] void refuseRow(std::string what) const {
+        what.append(", in the row of ").append(Fields.front());
+        refuseTableRow(Line, what);
+    }
+
+private:
+    const std::vector<std::string_view>& Fields;
+    int Line;
+    std::size_t Taken = 0;
+    std::string_view Column;
+};
+
 // The whole field must be consumed, so "12.3x" is refused just as "abc" is. Negative and infinite
 // values are refused too, since from_chars accepts "-1" and "inf" by itself.
-double number(std::string_view field, int line) {
+double number(RowFields& row, std::string_view column) {
+    const std::string_view field = row.next(column);
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value) || value < 0.0)
-        refuseTableRow(line, quoted(field).append(" is not a number of the table"));
+        row.refuseField(" is not a number of the table");
     return value;
 }
 
 // Both limits are allowed values. A fraction such as "2.0" fails, because parsing stops at the
 // point.
-int integer(std::string_view field, int line, int lowest, int highest) {
+int integer(RowFields& row, std::string_view column, int lowest, int highest) {
+    const std::string_view field = row.next(column);
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size() || value < lowest || value > highest) {
-        std::string what = quoted(field);
-        what += " is not a code between ";
-        what += std::to_string(lowest);
-        what += " and ";
-        what += std::to_string(highest);
-        refuseTableRow(line, what);
+        std::string fault = " is not a code between ";
+        fault += std::to_string(lowest);
+        fault += " and ";
+        fault += std::to_string(highest);
+        row.refuseField(fault);
     }
     return value;
 }
 
-// Fields are taken by position, so the order here is the table's column order; the caller has
-// already made sure that there are 19.
-SparcGalaxy parseRow(const std::vector<std::string_view>& f, int line) {
+// Each statement takes the next field, so the order here is the table's column order and must not
+// be changed; the caller has already made sure that there are 19.
+SparcGalaxy parseRow(const std::vector<std::string_view>& fields, int line) {
+    RowFields row(fields, line);
     SparcGalaxy g;
-    g.Name = std::string(f[0]);
-    g.HubbleType = integer(f[1], line, 0, 11);
-    g.DistanceMpc = number(f[2], line);
-    g.DistanceErrorMpc = number(f[3], line);
-    g.DistanceMethod = integer(f[4], line, 1, 5);
-    g.InclinationDeg = number(f[5], line);
-    g.InclinationErrorDeg = number(f[6], line);
-    g.Luminosity = number(f[7], line);
-    g.LuminosityError = number(f[8], line);
-    g.EffectiveRadiusKpc = number(f[9], line);
-    g.EffectiveSurfaceBrightness = number(f[10], line);
-    g.DiskScaleLengthKpc = number(f[11], line);
-    g.DiskSurfaceBrightness = number(f[12], line);
-    g.HiMass = number(f[13], line);
-    g.HiRadiusKpc = number(f[14], line);
-    g.FlatSpeed = number(f[15], line);
-    g.FlatSpeedError = number(f[16], line);
-    g.Quality = integer(f[17], line, 1, 3);
-    g.References = std::string(f[18]);
+    g.Name = std::string(row.next("name"));
+    g.HubbleType = integer(row, "Hubble type", 0, 11);
+    g.DistanceMpc = number(row, "distance");
+    g.DistanceErrorMpc = number(row, "distance error");
+    g.DistanceMethod = integer(row, "distance method", 1, 5);
+    g.InclinationDeg = number(row, "inclination");
+    g.InclinationErrorDeg = number(row, "inclination error");
+    g.Luminosity = number(row, "luminosity");
+    g.LuminosityError = number(row, "luminosity error");
+    g.EffectiveRadiusKpc = number(row, "effective radius");
+    g.EffectiveSurfaceBrightness = number(row, "effective surface brightness");
+    g.DiskScaleLengthKpc = number(row, "disk scale length");
+    g.DiskSurfaceBrightness = number(row, "disk surface brightness");
+    g.HiMass = number(row, "HI mass");
+    g.HiRadiusKpc = number(row, "HI radius");
+    g.FlatSpeed = number(row, "flat speed");
+    g.FlatSpeedError = number(row, "flat speed error");
+    g.Quality = integer(row, "quality", 1, 3);
+    g.References = std::string(row.next("references"));
     // number() lets zero through, which other columns need, so the distance has a check of its
     // own.
     if (g.DistanceMpc <= 0.0)
-        refuseTableRow(line, "the distance must be positive");
+        row.refuseRow("the distance must be positive");
     if (g.InclinationDeg > 90.0)
-        refuseTableRow(line, "the inclination must lie between 0 and 90 degrees");
+        row.refuseRow("the inclination must lie between 0 and 90 degrees");
     return g;
 }
 
@@ -115,8 +155,14 @@
         if (fields.empty())
             continue;
         const int line = static_cast<int>(i) + 1;
-        if (fields.size() != FieldCount)
-            refuseTableRow(line, std::to_string(fields.size()) + " fields where 19 belong");
+        if (fields.size() != FieldCount) {
+            // The missing field may be the name itself, so the first field is only quoted and not
+            // called the galaxy.
+            std::string what = std::to_string(fields.size());
+            what.append(" fields where 19 belong, in the row that begins with ");
+            what.append(quoted(fields.front()));
+            refuseTableRow(line, what);
+        }
         galaxies.push_back(parseRow(fields, line));
     }
     if (galaxies.empty())
